The operator edge-case tests type only the STATUS query, CR0, at the command entry. Cover the L-TIME query, CR3, there too: alone, in lower case, with a trailing blank, and as the second command after a STATUS click, so that a wrong decoding is caught.

The test for typed queries presses `Command44` for reference and then types `CR0`, `cr0` and `CR0 `. Only the exact `CR0` is expected to put " Power ON" on `Label22`; the other two must leave it empty. All three entries are variants of one query, so a fault that decodes typed `CR0` correctly but drops or misreads typed `CR3` would pass. L-TIME is a useful second query because its status text repeats the received bytes: the reply `00\r` gives " 0 0 CR  Hour Use" rather than a fixed phrase.

Adding the three `CR3` spellings to the loop is not enough by itself. The present expectation is " Power ON" for `CR0` and an empty string for any other entry, so a typed `CR3` would be expected to show nothing. With the new expectation, `CR0` still maps to " Power ON", `CR3` maps to " 0 0 CR  Hour Use", and `cr0`, `cr3` and both entries with a trailing blank map to an empty string. I also press `Command46` on its own rig and assert its text first, so that the L-TIME wording is tied to the key just as the STATUS wording is. The `Label12` comparison can keep using the STATUS key's rig, because that line shows the raw reply, which is " 0 0 CR " for either query.

I keep one flat loop rather than an outer loop over keys, since six entries with a small conditional stay readable and the existing `CR0` checks remain as they are.

The order of commands matters as well. If a STATUS click is followed by a typed `CR3` before any reply, `00\r` has to be read as the L-TIME answer, not as " Power ON". I put that case beside the other second-command checks, on a fresh rig so that no earlier caption can leak in. The form's source still has to be checked to confirm that the command entry records its command the way the keys do, but the typed `CR0` case already suggests that it does.

@@ -44,6 +44,14 @@
   notAQuery.port.feed("00\r");
   EXPECT_EQ(notAQuery.surface.caption("Label12"), " 0 0 CR ");
   EXPECT_EQ(notAQuery.surface.caption("Label22"), "");
+
+  Rig typedSecond;
+  typedSecond.form.Click("Command44");
+  typedSecond.surface.entry = "CR3";
+  typedSecond.form.Click("Command95");
+  typedSecond.port.feed("00\r");
+  EXPECT_EQ(typedSecond.surface.caption("Label12"), " 0 0 CR ");
+  EXPECT_EQ(typedSecond.surface.caption("Label22"), " 0 0 CR  Hour Use");
 }
 
 // A typed query is decoded as its key's is, and only when typed exactly.
@@ -52,13 +60,20 @@
   key.form.Click("Command44");
   key.port.feed("00\r");
   ASSERT_EQ(key.surface.caption("Label22"), " Power ON");
-  for (const std::string entry : {"CR0", "cr0", "CR0 "}) {
+  Rig timeKey;
+  timeKey.form.Click("Command46");
+  timeKey.port.feed("00\r");
+  ASSERT_EQ(timeKey.surface.caption("Label22"), " 0 0 CR  Hour Use");
+  for (const std::string entry : {"CR0", "cr0", "CR0 ", "CR3", "cr3", "CR3 "}) {
     Rig typed;
     typed.surface.entry = entry;
     typed.form.Click("Command95");
     typed.port.feed("00\r");
     EXPECT_EQ(typed.surface.caption("Label12"), key.surface.caption("Label12")) << entry;
-    EXPECT_EQ(typed.surface.caption("Label22"), entry == "CR0" ? " Power ON" : "") << entry;
+    const std::string shown = entry == "CR0"   ? " Power ON"
+                              : entry == "CR3" ? " 0 0 CR  Hour Use"
+                                               : "";
+    EXPECT_EQ(typed.surface.caption("Label22"), shown) << entry;
   }
 }
 
